The authorization request sends the configured scopes exactly as they are written. An empty entry, a stray space or a repeated scope in the configuration therefore ends up in the scope parameter as extra separators or duplicates, which a strict provider may reject. Accept such lists, including entries that hold several space-separated scopes, and send each scope once, in configured order, separated by single spaces.

The scope item in make is built with joined(configuration.scopes, " "), so the entries of the configuration go into the query untouched. That is right when every entry is exactly one scope, as in the {"openid", "email"} example in the comment above joined. Nothing before that point guarantees such a list: isConfigured is documented as not examining scopes, so an empty or padded entry passes the check at the top of make and reaches the provider.

OAuth 2.0 defines the scope parameter as scope names separated by single spaces, so the problem is one of form. With {"openid", "", "email"}, joined gives "openid", two spaces and "email", which is encoded as "openid%20%20email". With {"openid email", "email"}, the value becomes "openid%20email%20email". A lenient server probably accepts both, but a strict one may refuse the request, and the user would then see a sign-in failure whose cause is a small slip in a settings file.

I want to turn the entries into a clean list of names first and leave the joining to joined, which already does that part properly. Putting the rules into joined itself would tie a general text helper to scope semantics. Rejecting the configuration with invalidData is the other option, but it would disable a provider over a list whose meaning is plain, and it would break settings that work today. So a small helper in front of joined splits each entry at spaces, drops empty pieces and skips a name it has already collected. Both example lists then give "openid%20email".

A few details matter. The order of first appearance is kept, so a list that is already clean produces the same scope value as before. Names are compared exactly, because OAuth scopes are case-sensitive, and "email" and "Email" must therefore both survive. Only the space character separates names, since it is the separator the protocol defines; a tab inside an entry stays part of the name. A list made only of blank entries ends up the same as an empty list, and the scope item is still sent with an empty value. The collected list is searched linearly, which is fine for the handful of scopes a provider needs.

The visible effect is limited to the authorizationURL of the returned context, and only for untidy lists. The configuration is taken by const reference and keeps its scopes as written, so the token manager's settings are not affected. A test should call make with an empty entry, a padded entry, an entry holding two scopes and a repeated scope, and compare the decoded scope item each time. It should also pin down that a clean list keeps its order and that names differing only in case are both sent.

@@ -18,6 +18,7 @@
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -61,6 +62,27 @@
                                options);
 }
 
+// The single scope names of the configured entries, each once, in the order of first appearance.
+// An entry may hold several names separated by spaces; empty and blank entries add nothing, so
+// {"openid email", "", "email"} gives {"openid", "email"}. Names are compared exactly, because
+// OAuth scopes are case-sensitive.
+std::vector<std::string> scopeNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            std::string name(rest.substr(0, end));
+            // The separating space goes with the name; the last name has none after it.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
 // Scopes {"openid", "email"} join to "openid email", later encoded as "openid%20email"; no scopes
 // give "".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -120,7 +142,7 @@
         {"client_id", configuration.clientID},
         {"redirect_uri", configuration.redirectURI},
         {"response_type", "code"},
-        {"scope", joined(configuration.scopes, " ")},
+        {"scope", joined(scopeNames(configuration.scopes), " ")},
         {"state", state},
         {"code_challenge", challenge},
         {"code_challenge_method", "S256"},
